On Windows, when the search is killed, crashes or has its console closed, the flitpost-sim runs it started play on with nobody waiting for them, using processor time and writing into their output files. A process that a run started itself also stays behind when the run ends or is stopped, and can hold files open in a work folder that is about to be removed. Runs should end with the search, and what a run started should end with the run. A system that refuses such an arrangement must still get its runs started.

The present code ties a run to the search only through a process handle. `CreateProcessW` starts the child, the thread handle is closed, and the process handle goes into the `Child` record. A Windows process handle only lets its holder wait for the process, query it or end it. When the system closes that handle, nothing happens to the process itself.

That matters when the search goes away without calling `StopChild`. If it is killed from the task manager, crashes, or loses its console window, no code of its own gets to stop the children. The children are started with `CREATE_NO_WINDOW`, so they are not attached to the search's console and closing that console does not reach them either. With eight runs in play, all eight carry on until they finish by themselves.

The second half of the problem is one level down. `StopChild` calls `TerminateProcess` on the child's process, and that call ends exactly one process. When a run ends by itself, `WaitForAnyChild` reads its exit code and closes its handle, again concerning one process only. Anything the run had started stays alive in both cases. The comment in `StopChild` says that the caller removes the work folders, and Windows does not remove a folder while a process holds an ordinary file open in it.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends the processes in the job when the last handle to the job closes. The system closes a process's handles however that process ends, so this covers a kill and a crash, which a console handler or a destructor in the search would miss. Processes that a member starts join the job by default, which covers the second half as well.

I give each run a job of its own instead of one job for the whole search. A shared job would solve the killed search, but it could not be terminated to stop a single run, because that would end the neighbouring runs too. Putting the search itself into a job is worse still, since closing the handle would then also end the search, and unrelated processes it starts would be caught. A `job` handle beside `process` in `Child` fits how the record is already used.

The child should be in its job before it executes its first instruction, or it could start something outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread`. There is also a process attribute that names the job at creation, and the code already builds an attribute list. That attribute needs a newer Windows, however, and where it is not supported it would make the whole start fail. The suspended start leaves a very short moment between creation and assignment in which a killed search would leave a suspended child behind, and I accept that for the wider support.

A refused job must not cost a run. Older systems do not allow a process that is already in a job to join a second one, and a search started by a build service may well be in one. If `CreateJobObjectW`, `SetInformationJobObject` or `AssignProcessToJobObject` fails, `child.job` ends up as `nullptr` and the process is resumed anyway. Such a run behaves as runs do now, including being stopped through `TerminateProcess`.

`ResumeThread` can fail too, most likely because the process is already dead, as the comment at the top describes for Wine. Reporting that as a failed launch would move the case onto another path and could turn a reported end into an exception. Instead I call `TerminateProcess` with status 1 and still return the process handle. A child that was merely stuck then ends without having written a word, which the same comment names as a reason to start the run once more. For a child that is already dead the call does nothing.

The job handle must stay with the search alone. If a run held a copy, the search's death would not close the last handle and nothing would end. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and that is sufficient. The value of `error` needs care as well: it is read directly after `CreateProcessW`, so I do the job work after that read, and only once `started` is known to be true. A program that does not exist therefore never reaches the new calls.

When a run ends, `WaitForAnyChild` should read the exit code first and then clear the job. Closing the handle alone would end the leftovers, but termination is not instantaneous, and the caller might try to remove the work folder while a dying process still has a file open. So I terminate the job and ask for its `ActiveProcesses` count until it is zero, at most 50 times with 10 milliseconds between, which is about half a second. An ordinary run with no leftovers normally has a count of zero at once. If the query fails, I stop waiting and close the handle.

`StopChild` now ends the job if there is one, and falls back to the process if there is none or if `TerminateJobObject` fails. The status has to remain 128 + 15, because `StoppingSignal` is declared to recognise a signal from an exit status of 128 plus its number. Since clearing a job also needs a status for the leftovers, I give that value one name, `kStoppedStatus`, and use it in both places.

Take a run whose process starts a helper, and stop it. Under the present lines `TerminateProcess` ends the run with status 143, and the helper keeps running with whatever files it has open. Under the new lines `TerminateJobObject` ends both, `GetExitCodeProcess` still gives 143 for the run, and the end is returned once the job is empty or the half second is over. Now let the same run exit with status 3 by itself. The code 3 is read before the job is cleared, so it is still 3, but the helper is gone.

One consequence is noticeable to a caller: a process that a run deliberately leaves behind no longer survives it, and its output stops there. That is the purpose of the change, and a leftover writing into the output after its run is reported would be a nuisance anyway. The public functions keep their signatures, so `StartRun`, `KillChild` and `RunPlayers::Stop` get the new behaviour without being touched. The aggregate initialisation in `StartChild` gets one more `nullptr` for the new member.

A test can pin this down with the command processor, which the existing tests already use as a child. It should start a shell that launches a long-lived second process, stop the shell, and check that the reported exit code is 143 and that the second process has gone. A companion case should let the shell exit with a status of its own and check that this status comes back unchanged. The killed search needs an intermediate process that starts a run and is then terminated, so it probably belongs in a slower test. The existing checks on `ChildRestarts` should hold as they are, because nothing here adds to that count.

@@ -2,6 +2,10 @@
 // quoted by the rules the C runtime splits it by, the child's output into its own file through the
 // one handle it is given to inherit, waited for in groups of at most 64 (what one
 // WaitForMultipleObjects takes) a short while at a time, so that a stop request is seen at once.
+// Each run is in a job object of its own, which ends the run's processes when the run ends, when it
+// is stopped, and when this process is gone, however it went (killed, crashed, its console closed):
+// a run does not play on with nobody waiting for it. Where the system refuses the job, the run is
+// played without one.
 // A run the system failed to start is started once more: CreateProcessW failed, or the child ended
 // before it could write a word (Wine, with its address space crowded, can fail to lay out a new
 // process's first thread block, "virtual_alloc_first_teb", and end it at once).
@@ -31,6 +35,8 @@
     std::filesystem::path output;
     bool restarted = false;
     bool stopping = false;
+    // The job the process and what it starts are in; nothing when the system refused it.
+    HANDLE job = nullptr;
 };
 
 // The children by the id StartChild gave out (the first process's id). The POSIX side keeps no such
@@ -78,6 +84,54 @@
 
 [[noreturn]] void Fail(const std::string& what, DWORD error) {
     throw ChildFailed(what + ": " + SystemReason(error));
+}
+
+// The exit status of a stopped run: as a POSIX run ended by SIGTERM reports it.
+constexpr UINT kStoppedStatus = 128 + 15;
+
+// A new job that ends the processes in it when its last handle closes. This process holds the only
+// one, and the system closes it however this process ends. Nothing when the system refuses.
+HANDLE NewRunJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);  // not inheritable: no run may hold it open
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether no process of the job is running any more, or the system does not say.
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr))
+        return true;
+    return usage.ActiveProcesses == 0;
+}
+
+// Puts the child's process, created suspended, into a job before it can start another process, then
+// lets it run. An older system takes no process into a second job: the child then runs without.
+void BeginInJob(Child& child, const PROCESS_INFORMATION& process) {
+    child.job = NewRunJob();
+    if (child.job != nullptr && !::AssignProcessToJobObject(child.job, process.hProcess)) {
+        ::CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    // A process that cannot be resumed is ended, if it has not ended already: the wait then finds a
+    // child that never wrote a word.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) ::TerminateProcess(process.hProcess, 1);
+}
+
+// Ends what the child's process started and left running, and closes the job. Waits for them to be
+// gone, briefly: until then they may hold files open in the work folder the caller removes.
+void EndJob(Child& child) {
+    if (child.job == nullptr) return;
+    ::TerminateJobObject(child.job, kStoppedStatus);
+    for (int attempt = 0; attempt < 50 && !JobIsEmpty(child.job); ++attempt) ::Sleep(10);
+    ::CloseHandle(child.job);
+    child.job = nullptr;
 }
 
 // Starts the child's process, its output into a new file; the process handle, or nothing with the
@@ -120,12 +174,13 @@
     std::wstring commandLine = child.commandLine;  // CreateProcessW may write into it
     const bool started =
         listed && ::CreateProcessW(child.program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                                   &startup.StartupInfo, &process);
+                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                   nullptr, &startup.StartupInfo, &process);
     error = ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
     ::CloseHandle(log);
     if (!started) return nullptr;
+    BeginInJob(child, process);
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -147,7 +202,7 @@
                const std::filesystem::path& output) {
     std::string line = QuotedWindowsArgument(Utf8(program.wstring()));
     for (const std::string& argument : arguments) line += " " + QuotedWindowsArgument(argument);
-    Child child{nullptr, program, Wide(line), output, false, false};
+    Child child{nullptr, program, Wide(line), output, false, false, nullptr};
 
     DWORD error = 0;
     child.process = Launch(child, error);
@@ -184,6 +239,9 @@
         Child& child = running.at(id);
         DWORD code = 0;
         const bool known = ::GetExitCodeProcess(child.process, &code);
+        // The status is read: what the run left running ends now, before the caller hears of the end
+        // and before the run is started again into the same output.
+        EndJob(child);
         ::CloseHandle(child.process);
         child.process = nullptr;
         ChildEnd end;
@@ -216,11 +274,14 @@
 
 void StopChild(int id) {
     const auto child = State().running.find(id);
-    // Windows has no SIGTERM for another process: the child is ended outright, and the caller removes
-    // the work folders it leaves.
+    // Windows has no SIGTERM for another process: the child is ended outright, together with what it
+    // started, and the caller removes the work folders it leaves.
     if (child == State().running.end()) return;
     child->second.stopping = true;
-    ::TerminateProcess(child->second.process, 128 + 15);
+    // Without a job, or should the system refuse to end it, the child's own process at least.
+    const HANDLE job = child->second.job;
+    if (job == nullptr || !::TerminateJobObject(job, kStoppedStatus))
+        ::TerminateProcess(child->second.process, kStoppedStatus);
 }
 
 int ChildRestarts() { return State().restarts; }
